DefaultDelegate underlines the characters a filter matched in the title, but never in the description. An item whose filter value is its title followed by its description can therefore be found through a word of the description, and the row then gives no hint why it is listed. While a filter is typed or applied, please underline the matched characters in the shown description of such items too, for normal and selected rows. The description should keep its own colours around the marks. A description that the matches do not touch should be drawn exactly as today.

A row carries its matches as byte offsets into `row.text`, the item's filter value. For a DefaultItem, `render` takes the title from `Title()` and the description from `Description()`. The description lines go through `text::truncateLine` and straight into `descLines`, so no match ever reaches them. If a filter value continues past the title into the description, the offsets in that second part belong to text that is on the screen but is not marked.

Take title "Tea", description "green leaf" and filter value "Tea green leaf", with the filter "leaf". The matches are 10, 11, 12 and 13. Today the description line is appended as plain "green leaf". The description begins at byte 4 of the filter value, so the same matches are 6, 7, 8 and 9 within the description. With the change, "leaf" gets the `filterMatch` style and "green " keeps the look of the description.

An item does not say how its filter value is put together, so I have to find the description in it. I accept only a value that starts with the title, and I search for the description from the end of the title. Searching from byte 0 would be wrong for an item with title "notes", description "notes" and filter value "notes": the title's matches 0 to 4 would be marked a second time in the description. Starting at byte 5 finds nothing there, so the description stays plain. Any separator between the two parts works, because the search does not assume one. An empty description, or one that does not occur after the title, gives no offsets.

The offsets have to be rebased twice: from the filter value to the description, and from the description to the line being drawn. Both steps are the same operation, so one small helper keeps the offsets inside a byte range and counts them from its start. `splitLines` returns views into `desc`, so a line's start is the distance between the two data pointers. With the standard `height()` of 2 only one description line is shown, but a derived delegate may allow more. For "one\ntwo" the second line starts at byte 4, and its matches must not land on the first line.

Turning bytes into character positions stays with `characterPositions`, which already does this for the title. It works on the cut text, so a shortened description follows the same rule as a shortened title. Its comment speaks of the title alone, so I widen it to the line being drawn.

I cannot simply reuse `underlineMatches` for the styling. It takes a single colour, and the item styles have title colours for this purpose but no description colours. Passing a title colour would recolour the description. Instead I derive the run style from `normalDesc` or `selectedDesc` with `inheritFrom`, which leaves out padding and margins. The four border sides are switched off first, because an inherited left border would otherwise be repeated in front of each run of a selected row. The complete line still gets its border and padding once, when the description style renders it later. A description style with a fixed width would probably pad each run as well, which is worth remembering if someone sets one.

Two conditions keep other rows as they are. Offsets are collected only when the description is shown, the row is not dimmed and the list is not unfiltered. When no position falls into a line, the helper returns the text untouched instead of restyling it, so its bytes do not change. The width from `truncateLine` also remains valid for a marked line, since control sequences take no columns.

A test should use an output with a colour profile and check that "leaf" is underlined in the "Tea" row, both normal and selected, with one left border on the selected row. It should also check that the "notes" row leaves its description unmarked, and that a dimmed or unfiltered row ignores any matches it is given. A derived delegate with a `height()` of 3 and a match on the second description line would pin down the per-line offsets.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Matches are byte offsets into the title, in increasing order;
-// styleByIndex counts characters, so translate by walking the cut title.
+// Matches are byte offsets into the line drawn (the title, or a line of the
+// description), in increasing order; styleByIndex counts characters, so
+// translate by walking the cut line.
 // Offsets past the cut, or inside a character, mark nothing.
 std::vector<int> characterPositions(std::string_view cut, std::span<const fuzzy::Offset> offsets) {
   std::vector<int> positions;
@@ -36,6 +37,39 @@
   return style::styleByIndex(output, cut, positions, match.foreground(colour), plain);
 }
 
+// The offsets that fall into the `size` bytes from `begin`, counted from there.
+std::vector<fuzzy::Offset> offsetsWithin(std::span<const fuzzy::Offset> offsets, std::size_t begin,
+                                         std::size_t size) {
+  std::vector<fuzzy::Offset> within;
+  for (const fuzzy::Offset offset : offsets) {
+    if (offset >= begin && offset - begin < size) {
+      within.push_back(static_cast<fuzzy::Offset>(offset - begin));
+    }
+  }
+  return within;
+}
+
+// The matches in the description, as byte offsets into it, where the filter
+// value is the title with the description after it; else none.
+std::vector<fuzzy::Offset> descriptionMatches(const Row& row, std::string_view title, std::string_view desc) {
+  if (desc.empty() || !row.text.starts_with(title)) return {};
+  const std::size_t begin = row.text.find(desc, title.size());
+  if (begin == std::string_view::npos) return {};
+  return offsetsWithin(row.matches, begin, desc.size());
+}
+
+// The runs take the look of `desc` without its padding and border, which the
+// whole line gets once; a line without matches stays as it is.
+std::string underlineDescription(const style::Output& output, const std::string& cut,
+                                 std::span<const fuzzy::Offset> offsets, const style::Style& match,
+                                 const style::Style& desc) {
+  const auto positions = characterPositions(cut, offsets);
+  if (positions.empty()) return cut;
+  const style::Style plain =
+      style::Style().borderTop(false).borderRight(false).borderBottom(false).borderLeft(false).inheritFrom(desc);
+  return style::styleByIndex(output, cut, positions, match.inheritFrom(plain), plain);
+}
+
 }  // namespace
 
 text::Block DefaultDelegate::render(const style::Output& output, const Row& row) const {
@@ -44,9 +78,13 @@
   std::string desc;
   std::span<const fuzzy::Offset> matches = row.matches;
   std::vector<fuzzy::Offset> moved;
+  std::vector<fuzzy::Offset> descMatches;
   if (const auto* d = dynamic_cast<const DefaultItem*>(row.item)) {
     title = d->Title();
     desc = d->Description();
+    if (showDescription && !row.dimmed && row.filterState != FilterState::unfiltered) {
+      descMatches = descriptionMatches(row, title, desc);
+    }
   } else if (row.item == nullptr) {
     // A text alone came from outside (lines from a file or a pipe): shown
     // fit for the terminal, its matches moved along, and never sent as it
@@ -66,7 +104,13 @@
     const auto keep = static_cast<std::size_t>(std::max(0, height() - 1));
     for (std::size_t i = 0; i < lines.size() && i < keep; ++i) {
       if (i > 0) descLines.newLine();
-      const text::Line line = text::truncateLine(lines[i], textWidth);
+      text::Line line = text::truncateLine(lines[i], textWidth);
+      if (!descMatches.empty()) {
+        const auto begin = static_cast<std::size_t>(lines[i].data() - desc.data());
+        line.text = underlineDescription(output, line.text, offsetsWithin(descMatches, begin, lines[i].size()),
+                                         styles.filterMatch,
+                                         row.selected ? styles.selectedDesc : styles.normalDesc);
+      }
       descLines.append(line.text, line.width);
     }
   }
